The hook tests leave part of the WH_GETMESSAGE contract unchecked. No record shows the wParam a hook found in the MSG, and the hook code is ignored. Please cover what a hook's change does: older hooks, the window procedure and a modal dialog should get it, while a change to a mouse message must leave the click working. Also cover a peek that removes its message, messages skipped by a peek's filter, and messages sent rather than posted. Programs rely on hooks to rewrite messages, so a regression here should fail a test.

The procedures in hookProc are the only witnesses these tests have of what a WH_GETMESSAGE hook is given. At present a Seen record keeps the hook index, the window, the message number, the hook's own wParam under the name remove, and the lParam of the MSG. The wParam of the MSG is missing. That is awkward, because wParam is exactly the field that hookProc<0> rewrites: it sets 55 for WM_USER + 5.

The code argument has a similar gap. hookProc hands it to CallNextHookEx but never looks at it. The platform header documents that these procedures are called with HC_ACTION, that they may change the MSG, and that changes to the MSG of a mouse message are not seen. These three promises deserve direct checks, since code that rewrites messages in a hook depends on them.

For the code I prefer an EXPECT_EQ against HC_ACTION inside hookProc over another field in Seen. A field would only cover user and mouse messages, because only those are recorded, and every test would need a loop over the records. A check in the procedure covers each run of it, whatever the message is. A nonfatal expectation is also allowed in a function that returns a value, where an ASSERT macro would not compile.

For the message's wParam a field is the right choice, because the expected value differs from test to test. The record is taken before hookProc<0> makes its change, so the field holds what that hook was given and not what it left behind. I place it after msg, and the single place that builds a Seen has to follow the new order. The comment above the struct lists the recorded parts, so it needs the wParam too.

Take a message WM_USER + 5 posted with wParam 1, with hook 1 set first and hook 0 set last. The chain runs newest first, so hook 0 runs, changes the MSG to 55 and passes it on to hook 1. Under the present lines the two records carry the same window, number, remove and lParam, so they cannot show whether hook 1 got the change. Under the new lines the first record holds 1 and the second holds 55, which pins down that both hooks work on the same MSG.

Setting hook 0 last is deliberate. It is already the procedure that changes WM_USER + 5, so swapping the order of installation puts the change at the head of the chain without another special case in hookProc. The alternative is a configurable rewriting callback for each hook, which is more machinery than these cases need.

The comment in hookProc says that hooks may change what is dispatched, so a test should really dispatch. The recorder window already logs whatever its procedure receives in recorded(), and I only need a small helper that picks out the wParam values for one window and one message number. After DispatchMessageA the expected list is a single 55. If the layer ever dispatched a saved copy of the message, this check would fail although the caller's MSG looked right.

Because recorded() is shared across tests, SetUp should clear it next to seen. Handles are small integers from a table, so a later window could probably get the number of an earlier one, and old entries would then be counted as its own. Clearing the list before each test removes that doubt, and any test that needs an empty list later on can still clear it again itself.

A PeekMessageA call with PM_REMOVE takes the message without a separate GetMessageA, so it deserves its own case. One call should give one run of the chain, both records should say PM_REMOVE and both should hold the original wParam 1, because here the changing hook runs last. The caller then finds 55 in the MSG. A second peek for the same number should return false and leave seen empty, which shows both that the message is gone and that no hook runs when there is nothing to hand over.

The filter case separates messages that are taken from messages that merely wait. With WM_USER + 1 and WM_USER + 2 posted in that order, a peek limited to WM_USER + 2 must produce one record for WM_USER + 2 and none for WM_USER + 1. Fetching WM_USER + 1 afterwards must then give its record. Without that second half, a layer that lost the skipped message would still pass.

Sent messages are the natural counterpart. SendMessageA calls the window procedure at once and does not use the queue, so a WM_USER + 5 sent with wParam 1 should reach the recorder as 1 and not as 55, with no record in seen. The number matters here: with WM_USER + 5 a hook that wrongly ran would also alter the value, so both checks would fail. The comment on recorder() says that the window is only a target of posted messages, which stops being true and has to be corrected.

Modal loops fetch their messages themselves, so the changed value should be followed there as well. I add a dialog procedure that posts WM_USER + 5 with wParam 1 at WM_INITDIALOG and ends the dialog with the wParam it receives. DialogBoxIndirectParamA should then return 55, where a loop that showed the hook a copy would return 1. Keeping this apart from modalProc leaves the existing modal case as it is.

Mouse input follows the opposite rule, because it reaches the windows straight from the toolkit. A flag named spoilMouse makes hookProc<0> turn a mouse message into WM_NULL and zero its lParam after recording it. A click on the button should still give exactly one WM_COMMAND entry. I also check that WM_LBUTTONUP was seen once, since otherwise the case would pass even if the hook had not run at all.

This block fits at the end of the existing mouse test, before the hook is removed, because the dialog and the button are already set up there and a new test would repeat all of that. The flag starts as false and SetUp resets it, so other tests keep the plain behaviour. In the last part of that test the flag is still set, but the hook is unhooked by then and the flag has no effect. I leave wheel messages and other buttons out, because one left click is enough to show that the change is ignored.

@@ -15,12 +15,13 @@
 namespace {
 
 // One record per message that a hook procedure saw: the hook's template index, the message's
-// window, number and lParam, and the hook's wParam, which for WH_GETMESSAGE says whether the
-// message is being removed.
+// window, number, wParam and lParam, and the hook's own wParam (remove), which for WH_GETMESSAGE
+// says whether the message is being removed. The record is taken before the hook changes anything.
 struct Seen {
     int hook;
     HWND hwnd;
     UINT msg;
+    WPARAM wParam;
     WPARAM remove;
     LPARAM lParam;
 };
@@ -31,16 +32,25 @@
 // When an entry is false, that procedure returns 0 without calling the next hook.
 bool passOn[3] = {true, true, true};
 bool unhookInside = false;
+// When it is set, hook 0 turns each mouse message into WM_NULL without coordinates.
+bool spoilMouse = false;
 
 // Each index N gives its own procedure, so the order of the records shows the order of the chain.
 // Only user and mouse messages are recorded, so other traffic in the queue does not change the
 // counts.
 template <int N>
 LRESULT CALLBACK hookProc(int code, WPARAM wParam, LPARAM lParam) {
+    // Checked in every run, also for the messages that are not recorded.
+    EXPECT_EQ(code, HC_ACTION);
     auto *m = reinterpret_cast<MSG *>(lParam);
-    if (m->message >= WM_USER || (m->message >= WM_MOUSEFIRST && m->message <= WM_MOUSELAST))
-        seen.push_back(Seen{N, m->hwnd, m->message, wParam, m->lParam});
+    bool mouse = m->message >= WM_MOUSEFIRST && m->message <= WM_MOUSELAST;
+    if (m->message >= WM_USER || mouse)
+        seen.push_back(Seen{N, m->hwnd, m->message, m->wParam, wParam, m->lParam});
     if (N == 0 && m->message == WM_USER + 5) m->wParam = 55;  // hooks may change what is dispatched
+    if (N == 0 && mouse && spoilMouse) {
+        m->message = WM_NULL;
+        m->lParam = 0;
+    }
     // The handle is read before the possible unhook, so CallNextHookEx still gets this hook's
     // handle in the run that removes it.
     HHOOK self = hooks[N];
@@ -57,6 +67,8 @@
         seen.clear();
         for (bool &p : passOn) p = true;
         unhookInside = false;
+        spoilMouse = false;
+        recorded().clear();
     }
     void TearDown() override {
         for (HHOOK &h : hooks)
@@ -72,7 +84,15 @@
     }
 };
 
-// A window of the recorder class, used here only as the target of posted messages.
+// The wParam of each message msg that the procedure of a recorder window received, in order.
+std::vector<WPARAM> received(HWND h, UINT msg) {
+    std::vector<WPARAM> out;
+    for (const Message &m : recorded())
+        if (m.hwnd == h && m.msg == msg) out.push_back(m.wParam);
+    return out;
+}
+
+// A window of the recorder class, used here as the target of posted and sent messages.
 HWND recorder() {
     return CreateWindowExA(0, recorderClass(), "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
 }
@@ -107,6 +127,73 @@
     DestroyWindow(h);
 }
 
+TEST_F(Hooks, AChangeReachesTheOlderHooksAndTheWindowProcedure) {
+    HWND h = recorder();
+    // Hook 0 is the one that changes WM_USER + 5, so here it is set last and runs first.
+    hooks[1] = SetWindowsHookExA(WH_GETMESSAGE, hookProc<1>, nullptr, GetCurrentThreadId());
+    hooks[0] = SetWindowsHookExA(WH_GETMESSAGE, hookProc<0>, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(hooks[0] && hooks[1]);
+    PostMessageA(h, WM_USER + 5, 1, 7);
+    MSG m;
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(order(WM_USER + 5), (std::vector<int>{0, 1}));
+    EXPECT_EQ(seen[0].wParam, 1u) << "the newest hook gets the message as it was posted";
+    EXPECT_EQ(seen[1].wParam, 55u) << "the older hook gets it as the newer one left it";
+    DispatchMessageA(&m);
+    EXPECT_EQ(received(h, WM_USER + 5), (std::vector<WPARAM>{55}));
+    DestroyWindow(h);
+}
+
+TEST_F(Hooks, APeekThatRemovesRunsTheChainOnce) {
+    HWND h = recorder();
+    hooks[0] = SetWindowsHookExA(WH_GETMESSAGE, hookProc<0>, nullptr, GetCurrentThreadId());
+    hooks[1] = SetWindowsHookExA(WH_GETMESSAGE, hookProc<1>, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(hooks[0] && hooks[1]);
+    PostMessageA(h, WM_USER + 5, 1, 7);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, h, WM_USER + 5, WM_USER + 5, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 55u);
+    EXPECT_EQ(order(WM_USER + 5), (std::vector<int>{1, 0}));
+    for (const Seen &s : seen) {
+        EXPECT_EQ(s.remove, static_cast<WPARAM>(PM_REMOVE));
+        EXPECT_EQ(s.wParam, 1u) << "hook 0 changes it only after its record";
+    }
+
+    // The message is gone now, and a peek that finds nothing runs no hook.
+    seen.clear();
+    EXPECT_FALSE(PeekMessageA(&m, h, WM_USER + 5, WM_USER + 5, PM_REMOVE));
+    EXPECT_TRUE(seen.empty());
+    DestroyWindow(h);
+}
+
+TEST_F(Hooks, MessagesOutsideThePeeksFilterAreNotShownUntilTheyAreTaken) {
+    HWND h = recorder();
+    hooks[0] = SetWindowsHookExA(WH_GETMESSAGE, hookProc<0>, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hooks[0], nullptr);
+    PostMessageA(h, WM_USER + 1, 0, 0);
+    PostMessageA(h, WM_USER + 2, 0, 0);
+    MSG m;
+    // The older message is passed over, so the hook must not hear of it yet.
+    ASSERT_TRUE(PeekMessageA(&m, h, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(order(WM_USER + 2), (std::vector<int>{0}));
+    EXPECT_TRUE(order(WM_USER + 1).empty());
+    ASSERT_TRUE(PeekMessageA(&m, h, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(order(WM_USER + 1), (std::vector<int>{0}));
+    DestroyWindow(h);
+}
+
+TEST_F(Hooks, SentMessagesDoNotPassTheChain) {
+    HWND h = recorder();
+    hooks[0] = SetWindowsHookExA(WH_GETMESSAGE, hookProc<0>, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hooks[0], nullptr);
+    // Hook 0 would change this message to 55 if it ran.
+    SendMessageA(h, WM_USER + 5, 1, 7);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(received(h, WM_USER + 5), (std::vector<WPARAM>{1}));
+    DestroyWindow(h);
+}
+
 TEST_F(Hooks, UnhookedProceduresAreSkippedEvenInTheRunThatRemovesThem) {
     HWND h = recorder();
     // A thread id of 0 installs the hook for every thread; in this chain it is still expected to
@@ -166,6 +253,22 @@
     Template t(WS_POPUP | WS_CAPTION, 100, 50, "modal");
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.get(), nullptr, modalProc, 0), 4);
     EXPECT_EQ(order(WM_USER + 9), (std::vector<int>{0}));
+}
+
+// Posts a message with wParam 1 to the dialog and ends the dialog with the wParam that arrives,
+// so the result shows whether the modal loop dispatches what the hook left.
+INT_PTR CALLBACK changedModalProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+    if (msg == WM_INITDIALOG) PostMessageA(dlg, WM_USER + 5, 1, 0);
+    if (msg == WM_USER + 5) EndDialog(dlg, static_cast<INT_PTR>(wParam));
+    return FALSE;
+}
+
+TEST_F(Hooks, ModalLoopsDispatchWhatTheHookLeft) {
+    hooks[0] = SetWindowsHookExA(WH_GETMESSAGE, hookProc<0>, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hooks[0], nullptr);
+    Template t(WS_POPUP | WS_CAPTION, 100, 50, "modal");
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.get(), nullptr, changedModalProc, 0), 55);
+    EXPECT_EQ(order(WM_USER + 5), (std::vector<int>{0}));
 }
 
 INT_PTR CALLBACK buttonDialogProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
@@ -217,6 +320,16 @@
     }
     ASSERT_EQ(recorded().size(), 1u) << "the button was still clicked";
 
+    // Unlike a queued message, mouse input does not take over what a hook does to the MSG: the
+    // button is clicked although the hook wipes each message.
+    recorded().clear();
+    seen.clear();
+    spoilMouse = true;
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, inButton);
+    pumpUntil([] { return !recorded().empty(); }, 2000);
+    EXPECT_EQ(order(WM_LBUTTONUP), (std::vector<int>{0})) << "the hook did run";
+    EXPECT_EQ(recorded().size(), 1u) << "the hook's change does not reach the button";
+
     // Without the hook nothing is recorded any more.
     UnhookWindowsHookEx(hooks[0]);
     hooks[0] = nullptr;
